F11 and script errors often open the wrong script source. The lookup assumes the source lies one folder above the compiled module, and it ignores the author's source folder setting. When the sources are kept elsewhere, the editor therefore starts on a file that does not exist. For a module packed in an archive, the file name is even taken from the archive.

The source should also be found in the configured source folder, subfolders included within sensible limits, even when no compiled module is found. An archived module should be looked up under its own name, starting from the game folder. Sources found beside the compiled module today must still win.

`source_path` decides which file the editor gets. It asks `source_locate` for the module name plus ".mjo", goes two `parent_path` steps up from the answer, and tries the stem with ".txt" and then ".mjs" in that folder. If neither exists, it still returns the ".mjs" path there. That suits a project whose sources lie directly in the game folder and whose compiled modules lie in a folder below it, but it does not suit other layouts.

The first gap is the source folder. The program already has a setting for it: `take_fast_folder_lines` fills `src_folder` from the fast folder file, and `compile_dropped` sets it to the folder that the compiler call works in. Yet `source_path` never reads it. An author can drop a script, have it compiled from its own folder, press F11 and get an editor on a path in the game folder where no such file exists.

Take a game in `/games/vostel` with the compiled file `/games/vostel/scenario/start.mjo`, the source `/home/author/src/ch1/start.mjs`, and `src_folder` set to `/home/author/src`. Today the lookup tries `start.txt` and `start.mjs` in `/games/vostel`, finds neither and returns `/games/vostel/start.mjs`. With the new lookup, the game folder is still tried first, then the source folder, then `ch1` below it, and the result is `/home/author/src/ch1/start.mjs`.

The second gap is a plain error. The declaration of `source_locate` says that it returns the physical path that holds the name, which is either the plain file or the archive. The present code treats both answers as the compiled file. For module `START` inside `/games/vostel/scenario.arc`, two steps up gives `/games` and the stem is `scenario`, so the editor is sent to `/games/scenario.mjs`. Both the folder and the name are wrong, and the result would be the same for any other module in that archive.

To tell the two answers apart I compare the extension of the located path with ".mjo", ignoring letter case because a game copied from a Windows disk may well have `START.MJO` on it. A path with that extension is the loose compiled file and keeps the present folder and stem. Any other answer is an archive, and then the module's own name is used, converted to a host name.

For the archive case I take the folder from `engine.sources->game_dir` and not from the archive's parent. The fast folder feature keeps copies of the game's archives on another drive and finds them first, so the located archive may lie far away from the project. The game folder is also what the loose layout gives: one level above `scenario`. With the example above, the lookup now tries `start.txt` and `start.mjs` in `/games/vostel`, in any letter case that `host_match` accepts.

The order of the places matters. I could let the configured source folder win, since the author named it explicitly, but that would change which file opens for projects that work today. So the place derived from the compiled module stays first, and `src_folder` is consulted when that place holds no source. Within each folder ".txt" still comes before ".mjs".

Authors sort scripts into chapters, and since the game finds its files by bare name, a folder prefix never reaches this lookup. I therefore search below the source folder as well, level by level. The file nearest the top wins, and because `host_list_dir` returns entries sorted by their bytes, a tie on one level is always resolved the same way. A recursive depth-first walk would be shorter, but it could prefer an old copy deep in the first subfolder over the real file in the second.

The search runs on a key press or while an error is being reported, so it must not wander. I limit it to four levels below the source folder and to 512 folders in total. The depth limit also ends a loop made by symbolic links, and the folder limit covers a setting that points at something huge, such as a home folder. Folders whose names start with a dot are skipped, because version control data holds no source that anyone wants to edit.

The setting is Shift-JIS text and may be relative, so it needs the same interpretation as the other folder lines. `fast_folder_host_path` is declared for this purpose: relative lines are below the game folder, and a drive letter gives `nullopt`. In that last case the source folder is simply left out of the lookup. It still has to be checked that an absolute path with Japanese characters, as `compile_dropped` stores it, comes through that function unchanged.

A missing compiled module needs a decision. Today `source_path` returns `nullopt` and `open_in_editor` returns without launching anything. A module whose source lies in the source folder can be opened even if its compiled file was deleted, so I search there before giving up. If that fails too and there is no compiled form, the result is still `nullopt` and no editor starts.

Because the compiled file is no longer a precondition, an empty module name needs care. `position_module` is empty until a script position has been recorded, and F11 passes it on as it stands. Without a check, the search would look for files named just ".txt" or ".mjs" across the source folder. `source_path` therefore returns `nullopt` for an empty name at once, so pressing F11 too early opens nothing.

I keep the last resort of a ".mjs" path that may not exist whenever a compiled form was located, since an editor opened on a new file is the present behaviour there. For a loose module that path is the same as today. For an archived module it changes from the archive's name to the module's name, for example `/games/vostel/START.mjs` in place of `/games/scenario.mjs`. The placeholder check in `open_in_editor` stays, so a command without `%fn%` triggers no search.

Tests should pin the launched arguments for these layouts: a source in the game folder while another copy exists in the source folder, where the first must win; a source two levels down in the source folder; the same name on two levels, where the upper one must win; a module in an archive; and a module with no compiled file but a source in the source folder. One more case should leave `src_folder` empty with no source anywhere and expect the ".mjs" path beside the compiled module's folder, so that the old fallback stays fixed.

@@ -3,14 +3,19 @@
  * an editor command is chosen at start-up or taken from the fast folder file, and F11 or a script
  * error opens the matching source in that editor. open_in_editor splits the Editor setting into
  * arguments, fills in the source path and the line, and launches the first argument as the
- * program. The source path is found from where the compiled module lies. Dropped files start the
- * script compiler. Apart from the drop link and the fast folder lines, each of these does nothing
- * in release mode.
+ * program. The source is looked for where the compiled module's place suggests it, then in the
+ * author's source folder and the folders below it. Dropped files start the script compiler. Apart
+ * from the drop link and the fast folder lines, each of these does nothing in release mode.
  */
 #include "shell/dev_aids.h"
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/host_path.h"
@@ -33,6 +38,15 @@
 // This Editor value makes detect_editor look for an editor; any other value, including empty, is
 // kept as it is.
 constexpr std::string_view kNoEditor = "none";
+
+// The extension of a compiled module's own file.
+constexpr const char* kModuleExtension = ".mjo";
+// The extensions of a script source, the preferred one first.
+constexpr const char* kSourceExtensions[] = {".txt", ".mjs"};
+// How far the author's source folder is searched: levels below it, and folders in all. The
+// search runs while the player waits, and links between folders could make it endless.
+constexpr int kSourceDepthMax = 4;
+constexpr size_t kSourceFoldersMax = 512;
 
 // The programs the engine has always looked for, later ones preferred. Their Windows paths never
 // exist here; the user's own choice of editor comes after them.
@@ -64,23 +78,94 @@
   return dot == std::string_view::npos ? normalised : normalised.substr(0, dot);
 }
 
-// The source beside the compiled module's folder: for ".../game/scenario/start.mjo" the file
-// ".../game/start.txt", else ".../game/start.mjs" — both found without regard to case, like
-// every game file. nullopt when the module file is not found.
-std::optional<std::string> source_path(Engine& engine, std::string_view module) {
-  const std::optional<std::string> compiled = source_locate(engine, std::string(module) + ".mjo");
+// Where a module's source should lie, going by where its compiled form was found.
+struct SourcePlace {
+  std::string folder;  // host folder; empty: the current directory
+  std::string stem;    // on-disk name without extension
+};
+
+// Whether the located path is the compiled file itself and not an archive that holds it.
+bool is_loose_module(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == kModuleExtension;
+}
+
+// ".../game/scenario/start.mjo" gives the folder ".../game" and the stem "start". A module in an
+// archive gives the game folder and the module's own name; the archive's folder does not count,
+// as it may be the copy in the fast folder. nullopt when no compiled form is found.
+std::optional<SourcePlace> place_by_module(Engine& engine, std::string_view module) {
+  const std::optional<std::string> compiled =
+      source_locate(engine, std::string(module) + kModuleExtension);
   if (!compiled) return std::nullopt;
   const std::filesystem::path path(*compiled);
-  const std::string folder = path.parent_path().parent_path().string();
-  const std::string stem = path.stem().string();
-  for (const char* extension : {".txt", ".mjs"}) {
+  if (is_loose_module(path)) {
+    return SourcePlace{path.parent_path().parent_path().string(), path.stem().string()};
+  }
+  return SourcePlace{engine.sources->game_dir, cp932_to_host_name(module)};
+}
+
+// The source named `stem` (Shift-JIS) in this one folder, found without regard to case, like
+// every game file.
+std::optional<std::string> find_source_in(const std::string& folder, const std::string& stem) {
+  for (const char* extension : kSourceExtensions) {
     const std::optional<std::string> name =
-        host_match(folder.empty() ? "." : folder, host_name_to_cp932(stem + extension));
+        host_match(folder.empty() ? "." : folder, stem + extension);
     if (name && host_is_file(host_join(folder, *name))) return host_join(folder, *name);
   }
-  // When neither source is found, the .mjs path is returned anyway, so the editor still starts
-  // with a name that may not exist.
-  return host_join(folder, stem + ".mjs");
+  return std::nullopt;
+}
+
+// The same in `root` and the folders below it, level by level: the source nearest to `root` wins,
+// and on one level the first in the order of host_list_dir.
+std::optional<std::string> find_source_below(const std::string& root, const std::string& stem) {
+  std::vector<std::string> level = {root};
+  size_t looked_in = 0;
+  for (int depth = 0; depth <= kSourceDepthMax && !level.empty(); ++depth) {
+    std::vector<std::string> next;
+    for (const std::string& folder : level) {
+      if (looked_in == kSourceFoldersMax) return std::nullopt;
+      ++looked_in;
+      if (std::optional<std::string> found = find_source_in(folder, stem)) return found;
+      if (depth == kSourceDepthMax) continue;
+      for (const HostDirEntry& entry : host_list_dir(folder)) {
+        // Hidden folders hold the data of tools, not sources to edit.
+        if (!entry.is_dir || entry.name.front() == '.') continue;
+        next.push_back(host_join(folder, entry.name));
+      }
+    }
+    level = std::move(next);
+  }
+  return std::nullopt;
+}
+
+// The source folder setting as a host folder, read like a line of the fast folder file; nullopt
+// when it is empty or names no folder of this system.
+std::optional<std::string> author_source_folder(const Engine& engine) {
+  const std::string& setting = engine.settings->src_folder;
+  if (setting.empty()) return std::nullopt;
+  return fast_folder_host_path(engine.sources->game_dir, setting);
+}
+
+// The source of a module: at the place its compiled form suggests, else in the author's source
+// folder. nullopt when there is neither a source nor a compiled form.
+std::optional<std::string> source_path(Engine& engine, std::string_view module) {
+  // No script position was recorded yet.
+  if (module.empty()) return std::nullopt;
+  const std::optional<SourcePlace> place = place_by_module(engine, module);
+  if (place) {
+    std::optional<std::string> found =
+        find_source_in(place->folder, host_name_to_cp932(place->stem));
+    if (found) return found;
+  }
+  if (const std::optional<std::string> folder = author_source_folder(engine)) {
+    std::optional<std::string> found = find_source_below(*folder, std::string(module));
+    if (found) return found;
+  }
+  if (!place) return std::nullopt;
+  // When no source is found, the .mjs path is returned anyway, so the editor still starts with a
+  // name that may not exist.
+  return host_join(place->folder, place->stem + ".mjs");
 }
 
 }  // namespace
@@ -119,7 +204,8 @@
 
 void take_fast_folder_lines(Engine& engine, const FastFolderExtras& extras) {
   Settings& settings = *engine.settings;
-  // Values already set win: each line fills only a setting that is still empty.
+  // Values already set win: each line fills only a setting that is still empty. The source folder
+  // is one of the places where source_path looks.
   if (settings.src_folder.empty() && extras.script_source_folder) {
     settings.src_folder = *extras.script_source_folder;
   }
@@ -144,6 +230,7 @@
   // empty.
   if (command.find(kPlaceholderFile) != std::string::npos) {
     const std::optional<std::string> path = source_path(engine, module);
+    // Neither a compiled form nor a source: there is no name to give the editor.
     if (!path) return;
     source = *path;
   }
@@ -173,6 +260,7 @@
   const std::string& file = files.front();
   window.dropped_name = host_name_to_cp932(file);
   const CompilerCall call = compiler_call(file);
+  // From here on F11 and script errors find the sources of this folder too.
   engine.settings->src_folder = host_name_to_cp932(call.folder);
   engine.platform.launch(call.program, call.args, call.folder);
 }
